Red-eye fixes can land beside the eye. When the source is decoded at reduced size and the view is panned, they shift; when the image is stretched unevenly, their vertical position and height are wrong. They should fall on the eye in both cases.

In Render, S starts as the result of GetSourceRect(true), which is the visible part in the picture's own pixels. If the source was decoded at another size than s.wi x s.hi, S is then converted to the source's pixels. The red-eye code later subtracts S.Left and S.Top from fix->posn and multiplies by r, which is the image width divided by s.wi. Because r divides by s.wi, fix->posn must be in own-picture pixels, so with a reduced decode the subtraction mixes two units. In addition, r is a purely horizontal factor, yet y and h are multiplied by it as well.

Take a picture 4000 wide decoded at 1000, with a left edge of 200 and an image width of 2000. S.Left becomes 50, so a fix at x 1000 is placed at (1000 - 50) * 0.5 = 475. With the own-pixel edge it is (1000 - 200) * 0.5 = 400, which is where the eye is drawn. For the vertical factor, take a 400 x 300 picture shown at 400 x 600 with its top edge at 0. A fix at y 100 with height 20 stays at 100 and 20 today, while with the vertical factor it becomes 200 and 40.

I keep the unconverted rectangle as own and let S start as a copy of it, so the conversion to source pixels is unchanged. The alternative is to convert each fix into source pixels and scale from there, but that adds another rounding-prone step and S is already truncated to whole source pixels. The single factor becomes rx and ry, where ry is the image height divided by s.hi and falls back to 1.0 when s.hi is not positive, just as rx does for s.wi. The at clamp and the trimming at the left and top edges still apply to the new values.

With a full-size decode and equal factors, the coordinates come out as before. If the image height was rounded when fitting, ry differs slightly from rx and a fix can move by a pixel vertically. A test should render a panned picture from a reduced decode and check that the corrected pixels lie at the expected x and y. A second case should use an image stretched in height only and check both y and the height of the corrected area.

@@ -217,9 +217,10 @@
     tnvEffects& e = *in.effects;
     const TNVPixBuf& src = *in.source;
 
-    // The part of the own picture to show, in the source's pixels (a
-    // reduced decode is smaller than the own picture).
-    TRect S = s.GetSourceRect(true);
+    // The part of the own picture to show: own in the own picture's pixels,
+    // S in the source's (a reduced decode is smaller than the own picture).
+    const TRect own = s.GetSourceRect(true);
+    TRect S = own;
     // For a picture 4000 wide decoded at 1000, fx is 0.25 and a left edge of 200 becomes 50.
     if (s.wi > 0 && s.hi > 0 && (src.Width() != s.wi || src.Height() != s.hi)) {
         const double fx = double(src.Width()) / s.wi, fy = double(src.Height()) / s.hi;
@@ -238,7 +239,10 @@
     // background.
     ClipShape(*display, e, s.Border->width(), s.Frame->width(), in.background);
 
-    const double r = s.wi > 0 ? double(s.Image->width()) / s.wi : 1.0;
+    // From the own picture's pixels to the scaled image's; the two differ when the image is
+    // stretched.
+    const double rx = s.wi > 0 ? double(s.Image->width()) / s.wi : 1.0;
+    const double ry = s.hi > 0 ? double(s.Image->height()) / s.hi : 1.0;
     if (!in.caption.text.empty()) DrawCaption(*display, in.caption, in.thumb);
 
     if (!in.redeyeOff && in.redeyes) {
@@ -251,10 +255,12 @@
                 return int(std::clamp<int64_t>(Trunc(v), std::numeric_limits<int>::min() / 2,
                                                std::numeric_limits<int>::max() / 2));
             };
-            int x = at((double(fix->posn->width()) - S.Left) * r);
-            int y = at((double(fix->posn->height()) - S.Top) * r);
-            int w = at(fix->size->width() * r);
-            int h = at(fix->size->height() * r);
+            // The fixes are kept in the own picture's pixels, so they are measured from own, not
+            // from S.
+            int x = at((double(fix->posn->width()) - own.Left) * rx);
+            int y = at((double(fix->posn->height()) - own.Top) * ry);
+            int w = at(fix->size->width() * rx);
+            int h = at(fix->size->height() * ry);
             // A fix that starts above or left of the buffer keeps the part
             // that lies on it.
             if (x < 0) w += x, x = 0;
